The benchmark's --load_cores option misreads a range of cores: 4-7 is taken as core 4 alone, without a word. Ranges should be accepted beside single cores, so that a loaded case runs on the cores that were asked for. Lists such as 6,7 must keep their meaning.

The list is split at commas, and each non-empty item goes through std::atoi straight into CPU_SET. std::atoi stops at the first character that is not part of a number, so the item "4-7" becomes 4 and the rest is dropped silently. The engine and the busy loops are both pinned to this set, so four loops meant for four cores would all compete with the engine on one. The figures would then describe a much heavier load than the one requested. Range notation is a natural thing to type here, because taskset accepts it.

I could reject any item that is not a plain number, but that only turns a misreading into an error and still makes the user spell out each core. Reading the range where the item is already parsed is just as small and gives the useful result. The std::atoi call stays for the first number, and a dash after it supplies the last one. An item without a dash has its last core equal to its first, so one loop serves both forms.

With "4-7,10" the present lines select cores 4 and 10, while the new ones select 4, 5, 6, 7 and 10. With "6,7" both select 6 and 7.

Some malformed items need care. The search for the dash starts at the second character, so a leading minus sign is not taken for a range. For "7-4" or "4-", std::max keeps the last core from falling below the first, so these still give 7 and 4 as they do now. The loop also stops at CPU_SETSIZE, so a huge upper end neither runs for long nor overflows the counter. A test should pin down "4-7,10", the plain list "6,7" and the reversed "7-4". The option text at the top of the file also has to mention ranges, since its default of 6,7 only suggests a comma-separated list.

@@ -32,6 +32,8 @@
 // that is not counted (a daemon's first call starts slowly).
 // Options after the benchmark's own: --calls=5 --call_seconds=12 --load_procs=4
 // --load_cores=6,7 --noise_cancel=1 --loopback_ms=20.
+// load_cores takes single cores and ranges, both ends included: 4-7,10 is cores 4, 5, 6, 7
+// and 10.
 // No figure is held to a goal here; the program fails only when a call fails.
 
 #include <sched.h>
@@ -100,7 +102,16 @@
         std::stringstream in(list);
         std::string item;
         while (std::getline(in, item, ','))
-            if (!item.empty()) CPU_SET(std::atoi(item.c_str()), &set);
+        {
+            if (item.empty()) continue;
+            // "6" is one core, "4-7" a range with both its ends; a range whose end is missing
+            // or below its start counts as its first core alone.
+            const int first = std::atoi(item.c_str());
+            int last = first;
+            const std::size_t dash = item.find('-', 1);
+            if (dash != std::string::npos) last = std::max(first, std::atoi(item.c_str() + dash + 1));
+            for (int core = first; core <= last && core < CPU_SETSIZE; ++core) CPU_SET(core, &set);
+        }
         return set;
     }
 
